The secure-delete setting is meant to be switchable while the service runs, but `ConfDir` misses some switches until the next pass. If the marker is a symbolic link, creating or removing its target goes unnoticed once the answer has been remembered. If the marker directory is missing when the pass begins, the mode stays off for that whole pass, and a directory removed or renamed and then made again is not picked up either. `SecureDelete()` should give the current answer in these cases too. A plain marker file in an unchanged directory must stay as cheap to check as it is now.

`ConfDir::SecureDelete()` answers from memory whenever it can. It runs `fstat` on the held descriptor `fd_` and compares the directory's ctime with `seen_`. It looks up `SECURE_DELETE_NAME` only when the two differ or when the ctime is less than two seconds old. Otherwise it returns `fSecure_` as it was left by the last lookup. This rests on the assumption, stated in the comment above it, that making or removing the marker changes the directory's ctime.

That assumption holds for a plain file but not for a symbolic link. The lookup passes 0 as the flags of `fstatat`, so it follows links, and the interface says that marker files may be links. When the marker is a link, the mode depends on whether the target exists. Creating or removing the target elsewhere does not touch the directory that holds the link, so its ctime stays the same and the remembered answer goes stale.

The second gap is in how the directory is held. The constructor opens `CONF_DIR` once, and `SecureDelete()` returns false straight away when `fd_` is negative. Nothing tries the path again, so a directory that appears a moment later is ignored for the life of the object. Similarly, if the directory is removed or renamed and a new one takes its place, `fd_` still refers to the old one. An object serves one pass, and the reclaim code asks it for the mode as it goes, so a long pass can run in the wrong mode to its end.

Take a marker that is a link to a missing target, in a directory whose ctime is second 100, with the clock at 500. The first call finds `seen_` zeroed, looks the name up, gets false and stores 100. The administrator then creates the target. At present the next call reads 100 again, finds it equal to `seen_` and 400 seconds old, and returns the remembered false. With the new lines the first call leaves `seen_` zeroed because the name is a link, so the next call looks it up again and returns true.

For the directory case, suppose `CONF_DIR` does not exist when the object is constructed, so `fd_` is -1. The directory and the marker are then created. At present each later call returns false at the first check. With the new lines a negative `fd_` leads to another open of the path, which now succeeds, and the lookup returns true.

The simplest cure would be to drop the memory and look the marker up by path on each call. I don't want that, because the existing comment gives the reason for the shortcut: reading the ctime is far cheaper than looking up a missing name, and a missing marker is probably the usual state. So the fast path stays as it is: one `fstat`, a comparison and the clock check. Only the cases where the ctime cannot vouch for the answer leave that path.

For a link, I zero `seen_` before the lookup instead of recording the ctime. That is the value the member starts with, so it already means that nothing has been looked up yet, and the class needs no further member. A linked marker then costs a reopen and the lookups on each call. I accept that, since the target can live on any file system and there is no cheap stamp to watch for it. A dangling link has to count as a link as well, so that check uses `AT_SYMLINK_NOFOLLOW`, while the test for existence goes on following links.

For a replaced directory, the held descriptor gives the hint itself. Removing a directory changes its ctime, and so does renaming it on the usual Linux file systems. I therefore reopen the path exactly when a lookup is due anyway. A change further up the path, such as a renamed parent, leaves the held directory's ctime alone, and I don't try to detect that: it would take a full path lookup on each call, which is the cost the shortcut avoids.

Reopening brings a risk of its own. If `open` fails because the process has run out of descriptors, dropping the held directory would turn the mode off although the marker is still there. So I let go of the old descriptor only when the new open succeeds or when `errno` is `ENOENT` or `ENOTDIR`, which mean that the path names no directory. After any other failure the held descriptor stays and answers the lookup as it does today.

The order within the slow path matters. The ctime has to be read from the newly opened directory and before the marker lookup. If the marker changes between the two, the directory ends up with a later ctime than the stored one, or one young enough to fall under the two-second rule, and the next call looks again. Reading the ctime after the lookup could store a stamp that already covers a change the lookup missed.

`file_exists` performs the same existence test as the marker lookup, with `AT_FDCWD` in place of a directory descriptor. I let both go through one helper, so that the rule of following links is written once, next to the reason for it. Its results do not change. The opening comment and the one above `SecureDelete()` also need rewording, because the ctime alone no longer tells the whole story.

Tests should cover a linked marker whose target is created and then removed, on one `ConfDir` and with the directory's ctime more than two seconds old, since a younger one would be looked up in any case. A second test should construct the object before the directory exists and then create the directory and marker. A third should rename the directory away and put a new one with the marker in its place. The plain marker needs its existing false-then-true check to go on passing.

@@ -1,5 +1,7 @@
 // Removes single files. The secure-delete marker is read for every file so
-// that an administrator can switch modes without restarting the service.
+// that an administrator can switch modes without restarting the service,
+// whether the marker is a file or a link, and whether its directory was there
+// when the pass began or is made or replaced meanwhile.
 // Nothing here takes a path whole: the tree belongs to another user, who
 // could swap any component for a symbolic link at any moment.
 #include "removal.h"
@@ -15,6 +17,14 @@
 #include "shell.h"
 
 namespace {
+
+// True when `name`, relative to `dirfd`, leads to an object of any kind.
+// Links are followed: a marker may be a link, and counts while its target
+// exists.
+bool NameExists(int dirfd, const char* name) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, 0) == 0;
+}
 
 // Overwrites the open file `fd` in place; shred's "-" is its standard output.
 bool Shred(int fd) {
@@ -58,32 +68,68 @@
   return fShredded && unlinkat(dirfd, name, 0) == 0;
 }
 
+// The marker directory as its path names it now; -1, with errno, when it
+// cannot be opened.
+int OpenConfDir() {
+  return open(CONF_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Replaces the held descriptor `*pfd` by the directory the path names now, or
+// by -1 when it names none. Any other failure (no descriptors left) says
+// nothing about the directory: the held one stays.
+void ReopenConfDir(int* pfd) {
+  int fd = OpenConfDir();
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return;
+  if (*pfd >= 0) close(*pfd);
+  *pfd = fd;
+}
+
+// The marker's name in the directory `dirfd` is a symbolic link, dangling or
+// not.
+bool MarkerIsLink(int dirfd) {
+  struct stat st;
+  return fstatat(dirfd, SECURE_DELETE_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+// A directory of ctime `now` may have changed since its ctime was `seen`.
+// Timestamps are coarse, so a change of the last two seconds always counts.
+bool MayHaveChanged(const struct timespec& now, const struct timespec& seen) {
+  return now.tv_sec != seen.tv_sec || now.tv_nsec != seen.tv_nsec ||
+         time(nullptr) - now.tv_sec < 2;
+}
+
 }  // namespace
 
-ConfDir::ConfDir() : fd_(open(CONF_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+ConfDir::ConfDir() : fd_(OpenConfDir()) {}
 
 ConfDir::~ConfDir() {
   if (fd_ >= 0) close(fd_);
 }
 
 // Making or removing the marker changes the directory's ctime: far cheaper
-// to read than a lookup of a missing name. Timestamps are coarse, so a change
-// of the last two seconds is always looked up.
+// to read than a lookup of a missing name. So does removing or renaming the
+// directory itself, hence the path is opened anew before each lookup. The
+// target of a linked marker comes and goes without a trace in the directory:
+// such a marker is looked up at every call.
 bool ConfDir::SecureDelete() {
   struct stat st;
+  if (fd_ >= 0 && fstat(fd_, &st) == 0 &&
+      !MayHaveChanged(st.st_ctim, seen_)) {
+    return fSecure_;
+  }
+  ReopenConfDir(&fd_);
   if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-  if (st.st_ctim.tv_sec != seen_.tv_sec ||
-      st.st_ctim.tv_nsec != seen_.tv_nsec ||
-      time(nullptr) - st.st_ctim.tv_sec < 2) {
-    seen_ = st.st_ctim;
-    fSecure_ = fstatat(fd_, SECURE_DELETE_NAME, &st, 0) == 0;
-  }
+  // The ctime is read before the lookup, so that a change in between shows at
+  // the next call. Zero, as at the start, stands for "look again".
+  seen_ = st.st_ctim;
+  if (MarkerIsLink(fd_)) seen_ = {};
+  fSecure_ = NameExists(fd_, SECURE_DELETE_NAME);
   return fSecure_;
 }
 
 bool file_exists(std::string strFileName) {
-  struct stat st;
-  return fstatat(AT_FDCWD, strFileName.c_str(), &st, 0) == 0;
+  return NameExists(AT_FDCWD, strFileName.c_str());
 }
 
 std::string escapeShellArg(std::string arg) {
